When a radius or a number fraction is refused, the error only states the rule. With many radius classes, the user has to search the input for the bad value, and a length mismatch gives neither length. The message should also say which value was refused and where it stands, or how many fractions came with how many radii. The existing sentences should stay as the start of each message.

The constructor loops over radii and throws "radii must be strictly positive and finite." at the first value that is not finite or not above zero. validate_and_normalize_number_fractions does the same for fractions, with one text for a non-finite value and another for a negative one. Both are range-based loops, so the position is not available at the throw, and the value is at hand but unused. The length check compares two sizes and reports neither. The cause is simply that the information is dropped at the moment of refusal.

I want to keep each current sentence whole, including its full stop, and append a second sentence to it. Code or tests that look for the current wording inside the message then still find it, while anything that compares the complete text for equality would notice the difference. That still has to be checked in the test suite. The exception type stays std::invalid_argument, and the conditions and their order stay too, so the same inputs are refused and the first bad entry is the one reported.

Both loops need an index, and the three messages about a single entry share one small helper in an unnamed namespace, which needs no declaration elsewhere. For the number I prefer std::to_chars to std::to_string. The latter prints six decimals, so a fraction of -1e-9 would appear as "-0.000000", which hides the very thing the user needs to see. std::to_chars gives the shortest text that reads back as the same double, here "-1e-09", and it ignores the locale. It needs the charconv header. Such a text takes at most 24 characters, so a 32-character buffer is enough. For the length mismatch, count_of from runtime/allocation_size.hpp already handles singular and plural.

Take radii {0.5, -1, 2}. Today the message is "radii must be strictly positive and finite." and afterwards it is "radii must be strictly positive and finite. Got -1 at index 1." Two fractions for three radii give "number_fractions must have the same length as radii." today, and the new text continues with "Got 2 fractions for 3 radii." Indices count from zero, which matches both the vectors here and the Python arrays that users probably pass in. Inside the constructor the loop must keep reading this->radii, because the parameter of the same name has already been moved from.

Tests should pin the value and the index for a bad radius that is not the first, for a NaN fraction and for a negative fraction. A very small negative fraction is worth its own case, since it guards the choice of number format. With two bad entries, the test should expect the earlier index. One mismatch with a single fraction should check the singular form. Accepted inputs need no new case: the sum is still accumulated in index order, and the extra text is built only when an exception is about to be thrown.

@@ -10,6 +10,7 @@
 #include "domain/py_domain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
 #include "geometry/sphere_volume.hpp"
 #include "runtime/allocation_size.hpp"
 #include "runtime/interrupt_check.hpp"
+
+namespace {
+
+// The second sentence of a refusal, naming the entry behind it: " Got -0.5 at index 2." The value
+// is the shortest text that reads back as the same double, so that a tiny negative number does not
+// show up as zero. Such a text takes at most 24 characters.
+std::string entry_text(const std::vector<double>& values, std::size_t index) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), values[index]);
+    return " Got " + std::string(text, written.ptr) + " at index " + std::to_string(index) + ".";
+}
+
+}  // namespace
 
 // The parameters shadow the fields, and both vectors have already been moved from, so the body
 // must read through this->. A plain radii here would name the emptied parameter.
@@ -44,9 +58,10 @@
     if (this->radii.empty()) {
         throw std::invalid_argument("radii must not be empty.");
     }
-    for (const double radius : this->radii) {
+    for (std::size_t i = 0; i < this->radii.size(); ++i) {
+        const double radius = this->radii[i];
         if (!std::isfinite(radius) || !(radius > 0.0)) {
-            throw std::invalid_argument("radii must be strictly positive and finite.");
+            throw std::invalid_argument("radii must be strictly positive and finite." + entry_text(this->radii, i));
         }
     }
     // radii is known to be non-empty by now, so fractions that pass have at least one entry. The
@@ -59,15 +74,18 @@
 void PYDomain::validate_and_normalize_number_fractions(std::vector<double>& number_fractions,
                                                        std::uint64_t number_of_classes) {
     if (number_fractions.size() != number_of_classes) {
-        throw std::invalid_argument("number_fractions must have the same length as radii.");
+        throw std::invalid_argument("number_fractions must have the same length as radii. Got " +
+                                    count_of(number_fractions.size(), "fraction", "fractions") + " for " +
+                                    count_of(number_of_classes, "radius", "radii") + ".");
     }
     double sum = 0.0;
-    for (const double fraction : number_fractions) {
+    for (std::size_t i = 0; i < number_fractions.size(); ++i) {
+        const double fraction = number_fractions[i];
         if (!std::isfinite(fraction)) {
-            throw std::invalid_argument("number_fractions must be finite.");
+            throw std::invalid_argument("number_fractions must be finite." + entry_text(number_fractions, i));
         }
         if (fraction < 0.0) {
-            throw std::invalid_argument("number_fractions must be non negative.");
+            throw std::invalid_argument("number_fractions must be non negative." + entry_text(number_fractions, i));
         }
         sum += fraction;
     }
